The tests for the shadow agent's configuration leave gaps in how the board file and the command line combine. The group option is tried only against a file that sets no group, and the trace option is not tried. Nothing checks that settings missing from the command line still come from the file, that the other options work without a [shadow] table, or that a board file on disk is read like its text. The default answer timeout is unchecked too. Please cover these cases, so that a wrong precedence or a lost setting fails a test. The program's behaviour stays as it is.

The configuration has two sources, the [shadow] table of a board file and the command line, and the rule between them is simple: what the command line says wins, and what it does not say is left to the file. A test of that rule only means something when both sources give a value and the two values differ. Several of the present checks do not meet that condition, and some combinations have no check.

The clearest case is the group in TheCommandLineGoesFirst. The command line sets arguments.group to 8, but the text passed to read holds only cores, metrics and log. The expected 8 therefore has no competitor. If configFrom applied the file's group after the command line's, the file would have nothing to apply, and the test would still get 8 and pass.

With group = 7 in the text and 8 on the command line, the same mistake becomes visible. Correct precedence gives 8, and reversed precedence gives 7, which fails the existing expectation on access.group. That expectation needs no change, because only the input was too weak. The metrics check already works this way, with "9100" in the file and "9200" on the command line, so I bring group up to the same standard.

The trace option needs the same treatment. The test sets metrics, group, othersRead and log, but not traceLevels. I set it to "*=3" against trace = 7 in the file. The file's bare 7 becomes "*=7", as the comment in TakesEveryKey says, so a lost command line value would show up as "*=7" instead of "*=3". I write the argument in its by-source form, because ServiceArguments carries the levels as a string that is meant to replace the file's.

I deliberately leave others_read out of that text. The command line can only switch it on, since othersRead is a plain bool that starts as false. If the file said true as well, the expected true could come from either source, and the present check would become weaker. A short comment records this, because otherwise the next reader may well add the key for completeness.

The opposite direction matters just as much. An agent started with nothing but a core on the command line must still honour the intervals, rights, metrics, trace and log of its board file. A fault that skipped the whole table as soon as arguments.cores is set would go unnoticed in TheCommandLineGoesFirst, because every value expected there comes from the command line. The new case names "cpld" on the command line while the file names "fpga", and expects all the other values to be the file's.

That case needs the same table text and the same expectations as TakesEveryKey, and so does the one that reads from disk. Three copies of eleven expectations would drift apart, so I move the text into a constant, everyKey, and the expectations into expectEveryKey. All eleven stay as they are, including the one that a bare trace level of 7 becomes "*=7". TakesEveryKey also gains a check of the core's name, because the helper leaves the cores to its callers.

The values in that table suit the purpose because each differs from its default. For example, check_interval_ms is 0 where the default is 1000, and kept_operations is 4 where the default is 1024. If one key were dropped on the way, the default would appear in its place and the comparison would fail. The constant's comment states this property, because the new cases depend on it.

An alternative is a parameterised test with one row per key, holding a file value, a command line value and an expected result. I decide against it. The settings have different types and sit at different depths of Config, so each row would need its own accessor, and the command line has no counterpart for the intervals in Arguments. A shared text with one function of plain expectations is shorter and matches the style already used here.

NeedsNoTableIfTheCommandLineNamesCores so far checks only the core names when the text has no [shadow] table. An implementation could apply the remaining options inside the branch that handles the table, and then it would lose them here. I keep the existing check and then set metrics, traceLevels, group, othersRead and log. The log is systemLog this time, because standardError is the default and would prove nothing without a file that says otherwise.

For an unknown core on the command line, the present check uses an empty table text. I add the same request against everyKey, which names a good core. If the code fell back to the file's cores when the command line's cannot be found, the old input would still end in a UsageError, since the file offers nothing either. With everyKey, such a fallback would accept "fpga" and throw nothing, so EXPECT_THROW would fail.

ConfigSource.h declares two functions named configFrom, and the one without a text parameter is probably the one the program itself uses. The new case at the end calls it on a real file under testing::TempDir(). It first expects a Board::FileError while the file does not exist. It then writes devices and everyKey and expects the file's values, the command line's core, and a register list path beside the board file. Since that directory is known to the test, the expected list is simply its path followed by /cpld.csv.

The temporary directory is removed before the case begins, so leftovers of an interrupted run cannot make the missing file appear to exist. It is removed again as soon as the configuration has been read, before the expectations, because Config is a plain value and needs the file no longer. The stream is a temporary object, so the text is flushed and the file closed at the end of that statement. This needs the standard headers filesystem and fstream and nothing else.

Finally, the list of defaults passes from retryMost to keptOperations without answerTimeout, although TakesEveryKey does check that key when it is set to 3. Settings gives it 30'000 milliseconds, so I add that expectation beside retryMost. I do not pin down message texts or limits beyond those already expected, because neither the headers nor the present checks settle them. Every new expectation follows from a documented rule or from a value that already stands here, so the suite should pass against the program as it is.

@@ -1,6 +1,9 @@
 // What the [shadow] table of a board file and the command line say together.
 
 #include "agent/ConfigSource.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,30 +47,15 @@
    return all;
 }
 
-TEST(ShadowConfig, NamesTheDevicesThatAreCores) {
-   const Config config = read("[shadow]\ncores = [\"cpld\", \"fpga\"]\n");
-   // Cores come in the order they are listed, not in the order of the devices.
-   EXPECT_THAT(names(config), testing::ElementsAre("cpld", "fpga"));
-   EXPECT_EQ(config.cores[0].list, "dir/cpld.csv");
-   // Without the keys, the settings take these defaults, and metrics and trace are empty.
-   EXPECT_EQ(config.settings.checkInterval, milliseconds(1000));
-   EXPECT_EQ(config.settings.retryFirst, milliseconds(500));
-   EXPECT_EQ(config.settings.retryMost, milliseconds(30'000));
-   EXPECT_EQ(config.settings.keptOperations, 1024u);
-   EXPECT_EQ(config.settings.auditInterval, milliseconds(60'000));
-   EXPECT_EQ(config.settings.access.group, std::nullopt);
-   EXPECT_FALSE(config.settings.access.othersRead);
-   EXPECT_EQ(config.metrics, "");
-   EXPECT_EQ(config.traceLevels, "");
-   EXPECT_EQ(config.log, Board::LogTarget::standardError);
-}
-
-TEST(ShadowConfig, TakesEveryKey) {
-   const Config config =
-      read("[shadow]\ncores = [\"fpga\"]\ncheck_interval_ms = 0\nretry_first_ms = 1\n"
-           "retry_most_ms = 2\nanswer_timeout_ms = 3\nkept_operations = 4\naudit_interval_ms = "
-           "5\ngroup = 7\nothers_read = true\nmetrics = \"9100\"\n"
-           "trace = 7\nlog = \"syslog\"\n");
+// A [shadow] table with every key. But for the cores, each has another value than its default, so
+// a key that gets lost shows.
+constexpr const char* everyKey =
+   "[shadow]\ncores = [\"fpga\"]\ncheck_interval_ms = 0\nretry_first_ms = 1\n"
+   "retry_most_ms = 2\nanswer_timeout_ms = 3\nkept_operations = 4\naudit_interval_ms = 5\n"
+   "group = 7\nothers_read = true\nmetrics = \"9100\"\ntrace = 7\nlog = \"syslog\"\n";
+
+// Expects all that everyKey says, apart from the cores.
+void expectEveryKey(const Config& config) {
    EXPECT_EQ(config.settings.checkInterval, milliseconds(0));
    EXPECT_EQ(config.settings.retryFirst, milliseconds(1));
    EXPECT_EQ(config.settings.retryMost, milliseconds(2));
@@ -82,17 +70,55 @@
    EXPECT_EQ(config.log, Board::LogTarget::systemLog);
 }
 
+TEST(ShadowConfig, NamesTheDevicesThatAreCores) {
+   const Config config = read("[shadow]\ncores = [\"cpld\", \"fpga\"]\n");
+   // Cores come in the order they are listed, not in the order of the devices.
+   EXPECT_THAT(names(config), testing::ElementsAre("cpld", "fpga"));
+   EXPECT_EQ(config.cores[0].list, "dir/cpld.csv");
+   // Without the keys, the settings take these defaults, and metrics and trace are empty.
+   EXPECT_EQ(config.settings.checkInterval, milliseconds(1000));
+   EXPECT_EQ(config.settings.retryFirst, milliseconds(500));
+   EXPECT_EQ(config.settings.retryMost, milliseconds(30'000));
+   EXPECT_EQ(config.settings.answerTimeout, milliseconds(30'000));
+   EXPECT_EQ(config.settings.keptOperations, 1024u);
+   EXPECT_EQ(config.settings.auditInterval, milliseconds(60'000));
+   EXPECT_EQ(config.settings.access.group, std::nullopt);
+   EXPECT_FALSE(config.settings.access.othersRead);
+   EXPECT_EQ(config.metrics, "");
+   EXPECT_EQ(config.traceLevels, "");
+   EXPECT_EQ(config.log, Board::LogTarget::standardError);
+}
+
+TEST(ShadowConfig, TakesEveryKey) {
+   const Config config = read(everyKey);
+   EXPECT_THAT(names(config), testing::ElementsAre("fpga"));
+   expectEveryKey(config);
+}
+
+TEST(ShadowConfig, WhatTheCommandLineDoesNotSayIsLeftToTheFile) {
+   Arguments arguments;
+   arguments.cores = {"cpld"};
+   const Config config = read(everyKey, arguments);
+   EXPECT_THAT(names(config), testing::ElementsAre("cpld"));
+   expectEveryKey(config);
+}
+
 TEST(ShadowConfig, TheCommandLineGoesFirst) {
    Arguments arguments;
    arguments.cores = {"cpld"};
    arguments.metrics = "9200";
+   arguments.traceLevels = "*=3";
    arguments.group = 8;
    arguments.othersRead = true;
    arguments.log = Board::LogTarget::standardError;
    const Config config =
-      read("[shadow]\ncores = [\"fpga\"]\nmetrics = \"9100\"\nlog = \"syslog\"\n", arguments);
+      // Without others_read, which the command line can only switch on: it has to come from there.
+      read("[shadow]\ncores = [\"fpga\"]\ngroup = 7\nmetrics = \"9100\"\ntrace = 7\n"
+           "log = \"syslog\"\n",
+           arguments);
    EXPECT_THAT(names(config), testing::ElementsAre("cpld"));
    EXPECT_EQ(config.metrics, "9200");
+   EXPECT_EQ(config.traceLevels, "*=3");
    EXPECT_EQ(config.settings.access.group, 8u);
    EXPECT_TRUE(config.settings.access.othersRead);
    EXPECT_EQ(config.log, Board::LogTarget::standardError);
@@ -103,6 +129,18 @@
    arguments.cores = {"fpga"};
    // With cores on the command line, the text has no [shadow] table at all.
    EXPECT_THAT(names(read("", arguments)), testing::ElementsAre("fpga"));
+   // Nor do the other options need one. None of these values is the default.
+   arguments.metrics = "9200";
+   arguments.traceLevels = "*=3";
+   arguments.group = 8;
+   arguments.othersRead = true;
+   arguments.log = Board::LogTarget::systemLog;
+   const Config config = read("", arguments);
+   EXPECT_EQ(config.metrics, "9200");
+   EXPECT_EQ(config.traceLevels, "*=3");
+   EXPECT_EQ(config.settings.access.group, 8u);
+   EXPECT_TRUE(config.settings.access.othersRead);
+   EXPECT_EQ(config.log, Board::LogTarget::systemLog);
 }
 
 TEST(ShadowConfig, WithoutCoresThereIsNothingToDo) {
@@ -113,6 +151,8 @@
    EXPECT_THROW(read("[shadow]\ncores = []\n"), UsageError);
    Arguments arguments;
    arguments.cores = {"none"};
+   // A good core in the file does not stand in for an unknown one on the command line.
+   EXPECT_THROW(read(everyKey, arguments), UsageError);
    EXPECT_THROW(read("", arguments), UsageError);
    arguments.cores = {"fpga", "fpga"};
    EXPECT_THROW(read("", arguments), UsageError);
@@ -139,5 +179,23 @@
    EXPECT_THROW(configFrom("shadow = 1\n", {}), Board::FileError);
 }
 
+TEST(ShadowConfig, ABoardFileOnDiskIsReadLikeItsText) {
+   const std::string directory = testing::TempDir() + "shadow-config-test";
+   std::filesystem::remove_all(directory);
+   Arguments arguments;
+   arguments.boardFile = directory + "/board.toml";
+   arguments.cores = {"cpld"};
+   // There is no such file yet.
+   EXPECT_THROW(configFrom(arguments), Board::FileError);
+
+   std::filesystem::create_directories(directory);
+   std::ofstream(arguments.boardFile) << devices << everyKey;
+   const Config config = configFrom(arguments);
+   std::filesystem::remove_all(directory);
+   EXPECT_THAT(names(config), testing::ElementsAre("cpld"));
+   EXPECT_EQ(config.cores[0].list, directory + "/cpld.csv");
+   expectEveryKey(config);
+}
+
 } // namespace
 } // namespace Agent
